The tests do not treat the three kinds of schedule alike. systemd's own reader sees only an hourly timer, so nothing shows that it accepts the daily and weekly calendars, while the hourly calendar text is not checked at all. The check on bad times of day can also pass on a message left over from an earlier bad time. Daily, weekly and hourly should each be checked in the written timer, in the listing and by systemd. Every weekday should be covered, each bad time should have to produce its own message, and incomplete or conflicting weekly options should be refused.

The weakest check here is the one on bad times. The loop passes the same `error` string to `DailyCalendar` for each bad time and then looks for "time of day" in it. That string outlives the loop, because the "Fr" check after it uses it too. Once the first bad time has filled it, the text is still there for the later ones. A time that is refused without a message would therefore go unnoticed.

Take "24:00" followed by "12:60". Suppose `DailyCalendar` refused "12:60" but forgot to set a message. Under the present lines, `error` still holds the text from "24:00", so the find succeeds and the test passes. With a string declared inside the loop body, `dailyError` is empty for "12:60", the find returns `npos`, and the test fails with "12:60" in its output. With the program as its header describes it, both forms pass, because a refused time comes with an error.

I could call `error.clear()` at the top of the body instead. A separate local string for each call is simpler to trust, because the weekly call needs the same treatment and neither call can then borrow the other's message. `WeeklyCalendar` also takes a time, and its refusal of bad ones deserves the same list. For it I require only a refusal and a non-empty message, since the header promises an error but does not fix its wording. The daily check keeps its stricter demand for "time of day".

Next to that, the day names need a complete table. A mistake in a table of seven entries can sit in any one of them, and checking a few days proves little about the rest. I loop over the seven English names and expect the first three letters followed by " *-*-* 12:00:00", for both the full name and the short one. For "Wednesday" and "Wed" alike, the result must be "Wed *-*-* 12:00:00". The two-letter "Fr" stays refused, and its check does not change.

The hourly kind has no parsing function, only the constant `kHourlyCalendar`. Its text ends up in a user's timer, so I pin it literally as "*-*-* *:00:00". Comparing a timer against the constant alone would miss a wrong constant, because both sides would change together. `EXPECT_STREQ` fits, since the constant is a `const char*`.

For the command itself I want one table of kinds: the options given to `schedule`, and the calendar that has to come out. It belongs in the fixture, because two tests need it: one that reads the written timer and the listing, and the one that hands the units to systemd. Two separate lists could drift apart, and a kind added to only one of them would recreate the present gap. The calendars are spelled out by hand rather than built with the functions under test.

The new test schedules the same setup with each kind in turn, so that each replaces the one before. It looks for the `OnCalendar=` line directly followed by `Persistent=true` and the service's name, and then for the same calendar in the output of `schedules`. The second entry shows why the table holds both sides. The options "--weekly", "Mon", "6:00" must give "Mon *-*-* 06:00:00", with the hour padded, in the timer and in the listing.

Replacing has a failure of its own that a plain find would miss. systemd accepts several `OnCalendar=` lines in one timer and runs on all of them, so a writer that appended would leave a backup on both its old and its new schedule. Comparing the first and last position of "\nOnCalendar=" catches that. I also expect four entries in the unit folder after each round: the service, the timer, the `timers.target.wants` folder and the entry in it. A second set of units from rescheduling would raise that count.

The largest gap is in the check with systemd's own reader. The `verify` lambda always schedules with "--hourly", and both of its calls go through that line. A daily or weekly calendar that only looks right to our own string comparisons would never meet the parser that has to accept it. I let `verify` take the options as well and run it once for each entry of the table, with the same demands as today: status 0 and empty output.

The counter-check with `program + "x"` remains a single call with "--hourly". It shows that `systemd-analyze verify` does report a missing program, and the calendar has no bearing on that. Repeating it for each kind would only start more processes. The test goes from two `verify` calls to four, which I accept because this is the only place where the real parser reads the result. Each message names the calendar, so a failure points at the kind that caused it.

In the bad-input table, the weekly option is tried with a day and no time. I add the option with no value at all, and a complete weekly choice combined with "--hourly". The first should give the same "--weekly needs 2 values" as the present case with only "Mon". The second should give "give one of", as daily combined with hourly does. I infer both from those neighbouring cases, and the parser probably treats the kinds alike there. The loop around the table also demands exit status 2.

Nothing in the program has to change, and no present check becomes weaker. The small helper `Schedule` puts the setup file in front of the options and calls `Run`, so the table can hold just what distinguishes the kinds. The helper `TimerText` reads back the timer of the fixture's setup. What the tests should pin down is that each kind gives exactly one correct calendar, that the listing agrees with it, and that systemd accepts it.

@@ -40,12 +40,27 @@
     // blank and a non-ASCII digit.
     for (const char* bad : {"24:00", "12:60", "12:5", "1230", "", "12:", ":30", "-1:30",
                             "12:30:00", " 12:30", "１2:30"}) {
-        EXPECT_FALSE(cli::DailyCalendar(bad, error)) << bad;
-        EXPECT_NE(error.find("time of day"), std::string::npos);
+        // A string of its own for each call, so no message is left over from an earlier one.
+        std::string dailyError;
+        EXPECT_FALSE(cli::DailyCalendar(bad, dailyError)) << bad;
+        EXPECT_NE(dailyError.find("time of day"), std::string::npos) << bad;
+        std::string weeklyError;
+        EXPECT_FALSE(cli::WeeklyCalendar("Mon", bad, weeklyError)) << bad;
+        EXPECT_FALSE(weeklyError.empty()) << bad;
     }
     // A two-letter day name is refused, with a message about the day of the week.
     EXPECT_FALSE(cli::WeeklyCalendar("Fr", "12:00", error));
     EXPECT_NE(error.find("day of the week"), std::string::npos);
+    // Every day is known by its full name and by its first three letters.
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                            "Sunday"}) {
+        const std::string shortDay = std::string(day).substr(0, 3);
+        const std::string calendar = shortDay + " *-*-* 12:00:00";
+        EXPECT_EQ(cli::WeeklyCalendar(day, "12:00", error), calendar) << day;
+        EXPECT_EQ(cli::WeeklyCalendar(shortDay, "12:00", error), calendar) << day;
+    }
+    // The hourly kind takes no value; its calendar is fixed.
+    EXPECT_STREQ(cli::kHourlyCalendar, "*-*-* *:00:00");
 }
 
 TEST(ScheduleUnits, ExecStartWordsKeepEveryByteOfThePath) {
@@ -108,6 +123,29 @@
                                        capture->err());
     }
 
+    // One kind of schedule: its options and the calendar its timer must hold.
+    struct Kind {
+        std::vector<std::string> options;
+        std::string calendar;
+    };
+    const std::vector<Kind> kinds = {
+        {{"--daily", "02:30"}, "*-*-* 02:30:00"},
+        {{"--weekly", "Mon", "6:00"}, "Mon *-*-* 06:00:00"},
+        {{"--hourly"}, "*-*-* *:00:00"},
+    };
+
+    // Schedules the fixture's setup file with the given options.
+    int Schedule(std::vector<std::string> options) {
+        options.insert(options.begin(), setupFile);
+        return Run("schedule", options);
+    }
+
+    // The timer written for the fixture's setup file.
+    std::string TimerText() {
+        return tree.ReadFile("config/systemd/user/" + cli::ScheduleUnitName(setupFile) +
+                             ".timer");
+    }
+
     std::vector<std::string> UnitFiles() {
         std::vector<std::string> names;
         std::error_code error;
@@ -167,6 +205,30 @@
     EXPECT_EQ(capture->Out(), "No backups are scheduled.\n");
 }
 
+// The same setup scheduled with each kind in turn: the timer and the listing
+// hold the calendar of the last one alone.
+TEST_F(ScheduleCommands, EachKindReplacesTheCalendarBeforeIt) {
+    const std::string name = cli::ScheduleUnitName(setupFile);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.calendar);
+        ASSERT_EQ(Schedule(kind.options), 0) << capture->Err();
+        const std::string timer = TimerText();
+        EXPECT_NE(timer.find("\nOnCalendar=" + kind.calendar + "\nPersistent=true\nUnit=" + name +
+                             ".service\n"),
+                  std::string::npos)
+            << timer;
+        // systemd runs a timer on every OnCalendar= line it holds, so there must be just one.
+        EXPECT_EQ(timer.find("\nOnCalendar="), timer.rfind("\nOnCalendar=")) << timer;
+        // The service, the timer, timers.target.wants and the entry in it.
+        EXPECT_EQ(UnitFiles().size(), 4u);
+
+        ASSERT_EQ(Run("schedules", {}), 0);
+        const std::string listed = capture->Out();
+        EXPECT_NE(listed.find("; OnCalendar=" + kind.calendar + "; next run "), std::string::npos)
+            << listed;
+    }
+}
+
 // With a user manager running, systemctl --user is told (here a stand-in on
 // PATH that records its arguments, and fails when asked to).
 TEST_F(ScheduleCommands, ARunningUserManagerIsToldThroughSystemctl) {
@@ -225,6 +287,8 @@
         {{setupFile, "--daily", "02:30", "--hourly"}, "give one of"},
         {{setupFile, "--daily"}, "--daily needs a value"},
         {{setupFile, "--weekly", "Mon"}, "--weekly needs 2 values"},
+        {{setupFile, "--weekly"}, "--weekly needs 2 values"},
+        {{setupFile, "--weekly", "Mon", "02:30", "--hourly"}, "give one of"},
         {{setupFile, "--daily", "25:00"}, "time of day"},
         {{setupFile, "--weekly", "Someday", "02:00"}, "day of the week"},
         {{setupFile, "--monthly"}, "unknown option"},
@@ -253,9 +317,9 @@
     // A copy of /bin/true puts an existing, executable program at the odd path, which verify
     // demands.
     std::filesystem::copy_file("/bin/true", program);
-    const auto verify = [&](const std::string& cliPath) {
+    const auto verify = [&](const std::string& cliPath, const std::vector<std::string>& options) {
         context.cliPath = cliPath;
-        EXPECT_EQ(Run("schedule", {setupFile, "--hourly"}), 0) << capture->Err();
+        EXPECT_EQ(Schedule(options), 0) << capture->Err();
         const std::string name = cli::ScheduleUnitName(setupFile);
         // verify runs from the unit folder with its own runtime folder and warnings only, so empty
         // output means systemd found no problem in either unit.
@@ -267,11 +331,14 @@
         const int status = std::system(command.c_str());
         return std::pair{status, tree.ReadFile("verify.txt")};
     };
-    const auto [status, output] = verify(program);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+    // systemd must accept the calendar of each kind, not only the hourly one.
+    for (const Kind& kind : kinds) {
+        const auto [status, output] = verify(program, kind.options);
+        EXPECT_EQ(status, 0) << kind.calendar << ": " << output;
+        EXPECT_EQ(output, "") << kind.calendar;
+    }
     // The check is real: a program that is not there is reported.
-    const auto [missingStatus, missingOutput] = verify(program + "x");
+    const auto [missingStatus, missingOutput] = verify(program + "x", {"--hourly"});
     EXPECT_NE(missingStatus, 0);
     EXPECT_NE(missingOutput.find("not executable"), std::string::npos) << missingOutput;
 }
